The update notice tests claim to cover a later start of the program, but their stores are still backed by values held in the test process. `QSettings` objects open on the same file share those values, so the read-back of the cut history, and the check that a skipped version stays skipped, would pass even if the file held something else.

Make stored values reach the dialogs from the settings file. Check what the file holds after a first start, a cut history, a Cancel and a Skip, and cover release notes with characters the INI format treats specially.

The fixture's `Stored` says it sets up what an earlier reply left behind, and it does so with `setValue` calls on `store`. A test that then makes a `swupdate` on `*store` gives it the object that has just been written to. Nothing in `Stored` flushes the values, so the dialog gets them from memory. In the real program, a stored notice is read by a process that has only the settings file.

`AHugeStoredHistoryIsCutAtStart` tries harder. It calls `store->sync()`, assigns a new `QSettings` for the same path, and later opens a third one called `reread`. None of that is a fresh read. `QSettings` keeps one set of values per file within a process, and its documentation says that a change made through one object is immediately visible through any other object on the same location.

The first reopening is caught by this because `std::make_unique` builds the new object before the assignment destroys the old one. Both are alive on the same path for a moment, so the new one joins the existing values. `reread` is opened while `store` is still alive, with the same result. The `QFileInfo` size checks do look at the file, but the three `reread.value` checks look at shared memory.

`SkipStoresTheVersionAndCancelOnlyHides` has the same gap in a simpler form. Its last dialog, `next`, is made on `*store`, the object that the Skip button has just written through, yet the message says "skipped at the next start too". `FirstStartStoresTodayAndStaysQuiet` is about something a second start relies on, and it has no second start.

Take the cut history as an example. Suppose the file held a damaged `lasthistory` of about the right length after `sync()`. Under the present lines, `reread.value("Update check/lasthistory")` still returns `history.left(kMaxHistoryChars)` from memory, and the test passes. When the value is parsed from the file, the comparison sees the damaged text and fails, which is what that check is for.

Destroying the old object before opening the new one is the obvious small repair, but I don't trust it. As far as I know, Qt may keep a recently used file's parsed values after the last object is gone, and reparse only when the file seems to have changed. A test that depends on that internal behaviour would be fragile. Starting a second process would be a true restart, but it is far too heavy for this.

A different file name settles it, because the sharing is tied to the path. So the fixture gets `StoreOfNextStart`, which syncs `store`, copies its file to a name not used before in the scratch folder, and opens that copy. The copy has the same bytes as the original, and no object in the process has ever held its values. The helper expects `QSettings::NoError` after the sync and expects the copy to succeed, so a failed write shows up there and not as a puzzling mismatch later.

`Stored` then ends by replacing `store` with the result of that helper. Every test that prepares its values through `Stored` now gives its dialog a store that has been parsed from a file, and the individual tests need no change for that. The alternative is to reopen the store in each test, which is easy to forget in the next one.

This brings one lifetime rule. `swupdate` keeps a reference to the settings it is given, so replacing `store` while a dialog made on it is alive would leave that reference dangling. The comment on `Stored` says so. For the same reason, the first-start and skip tests, where the first dialog is still alive, keep the next store in a local variable. In the huge history test the dialog lives in its own block and is gone by then, so reassigning `store` is safe.

The existing expectations should survive the trip through the file. The date goes through the format's variant encoding and comes back with `toDate()`, and the other values are strings. The huge test still requires more than 8 MiB before the dialog runs, and the copy has exactly the size of the file it was made from. The upper size limit and the three value checks stay, now applied to the reopened store, and a second dialog must show the same cut texts.

For the skip test, the values work out like this. After Cancel, the reopened file must give `"0"` for `skipversion`, and a dialog made on it must be visible. After Skip, the file must give `"4.2.2"`, and a dialog made on it must stay hidden. The checks on the live `store` remain beside these, because they show that the buttons write at once.

Reading from the file also makes a new kind of input worth testing. The INI format gives commas, semicolons, quotes, backslashes and line breaks a meaning of their own, and release notes are full of them. A history such as `4.2.2 one, two; three = four` never meets those rules while it stays in memory. Read from the file, it returns as one string only because the writer quotes it, so a small table of such texts, one with accented and Chinese characters, goes through both the history and the instructions.

The helper needs a test of its own, since a later simplification could quietly bring the sharing back. I set `lastversion` to `4.2.3` on `store` after the next store is open and expect the next store to keep `4.2.2`. Then I write `skipversion` to the next store and expect `store` to keep `"0"`. With two objects on one path, both checks would fail.

The rest is small. `QFile` is now used directly, so it gets its own include. The first start gains a follow-up: the date read from the file must be today, and a second start on that file must send no request and show nothing. The program needs no change for any of this, because the dialog already takes whatever store it is handed.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
@@ -54,8 +55,10 @@
         for (const char* scheme : {"https", "http", "file", "zuvo"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
-    // What an earlier reply left in the store; the last check is today, so
-    // a dialog made with its check flag set sends no request.
+    // What an earlier start left in the settings file; the last check is
+    // today, so a dialog made with its check flag set sends no request.
+    // Replaces the store by one that has read the file, so no dialog made
+    // on the store before may still be alive.
     void Stored(const QString& latest, const QString& download, const QString& history, const QString& instructions,
                 const QString& skip = QStringLiteral("0"))
     {
@@ -65,7 +68,23 @@
         store->setValue("Update check/lasthistory", history);
         store->setValue("Update check/lastinstructions", instructions);
         store->setValue("Update check/skipversion", skip);
-    }
+        store = StoreOfNextStart();
+    }
+    // The store as the program's next start finds it: what the settings file
+    // holds, not what this process remembers. QSettings objects open on one
+    // file share their values in memory, so the values are written out and a
+    // copy of the file, under a name not used before, is opened.
+    std::unique_ptr<QSettings> StoreOfNextStart()
+    {
+        store->sync();
+        EXPECT_EQ(store->status(), QSettings::NoError);
+        const QString copy = folder.filePath(QStringLiteral("start%1.ini").arg(++starts));
+        EXPECT_TRUE(QFile::copy(store->fileName(), copy)) << qPrintable(copy);
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    // How many copies of the settings file were made, for their names.
+    int starts = 0;
 
     QTemporaryDir folder;
     std::unique_ptr<QSettings> store;
@@ -89,6 +108,13 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Latest(), "0");
     EXPECT_EQ(dialog.DownloadAddress(), "0");
+
+    // The date is in the file, so a second start on the same day is as quiet.
+    const std::unique_ptr<QSettings> nextStore = StoreOfNextStart();
+    EXPECT_EQ(nextStore->value("Update check/last").toDate(), QDate::currentDate());
+    swupdate next(nullptr, *nextStore, true);
+    EXPECT_FALSE(next.RequestInProgress());
+    EXPECT_FALSE(next.isVisible());
 }
 
 TEST_F(UpdateNotice, ShownWhenDueWithItsTwoTexts)
@@ -138,11 +164,8 @@
     const QString history = QStringLiteral("4.2.2 a long line of release notes\n").repeated(200000); // 7 MB
     const QString instructions = QStringLiteral("Install it. ").repeated(100000);
     Stored(QStringLiteral("4.2.2"), QStringLiteral("https://127.0.0.1:9/z.deb"), history, instructions);
-    store->sync();
-    const QString path = store->fileName();
-    ASSERT_GT(QFileInfo(path).size(), 8 * 1024 * 1024);
-
-    store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    ASSERT_GT(QFileInfo(store->fileName()).size(), 8 * 1024 * 1024);
+
     {
         swupdate dialog(nullptr, *store, true);
         ASSERT_TRUE(dialog.isVisible());
@@ -151,13 +174,52 @@
         EXPECT_EQ(dialog.Instructions(), instructions.left(kMaxValueChars));
         EXPECT_EQ(dialog.Latest(), "4.2.2");
     }
-    store->sync();
+    store = StoreOfNextStart();
     // The cut texts and the other keys, with room for the INI escapes.
-    EXPECT_LT(QFileInfo(path).size(), 2 * (kMaxHistoryChars + kMaxValueChars) + 4096);
-    QSettings reread(path, QSettings::IniFormat);
-    EXPECT_EQ(reread.value("Update check/lasthistory").toString(), history.left(kMaxHistoryChars));
-    EXPECT_EQ(reread.value("Update check/lastinstructions").toString(), instructions.left(kMaxValueChars));
-    EXPECT_EQ(reread.value("Update check/lastversion").toString(), "4.2.2");
+    EXPECT_LT(QFileInfo(store->fileName()).size(), 2 * (kMaxHistoryChars + kMaxValueChars) + 4096);
+    EXPECT_EQ(store->value("Update check/lasthistory").toString(), history.left(kMaxHistoryChars));
+    EXPECT_EQ(store->value("Update check/lastinstructions").toString(), instructions.left(kMaxValueChars));
+    EXPECT_EQ(store->value("Update check/lastversion").toString(), "4.2.2");
+
+    // The next start shows the same cut texts.
+    swupdate next(nullptr, *store, true);
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(next.History(), history.left(kMaxHistoryChars));
+    EXPECT_EQ(next.Instructions(), instructions.left(kMaxValueChars));
+}
+
+// Release notes hold characters that mean something in an INI file: the
+// notice shows them as they were stored.
+TEST_F(UpdateNotice, StoredTextsComeBackFromTheFile)
+{
+    const QString texts[] = {
+        QStringLiteral("4.2.2 one, two; three = four"),
+        QStringLiteral("4.2.2 \"quoted\" and a back\\slash"),
+        QStringLiteral("4.2.2\n- first line\n- second line"),
+        QStringLiteral("4.2.2 d\u00e9j\u00e0 vu, \u4e2d\u6587"),
+    };
+    for (const QString& text : texts) {
+        Stored(QStringLiteral("4.2.2"), QStringLiteral("0"), text, text);
+        swupdate dialog(nullptr, *store, true);
+        ASSERT_TRUE(dialog.isVisible()) << qPrintable(text);
+        EXPECT_EQ(dialog.History(), text) << qPrintable(text);
+        EXPECT_EQ(dialog.ui->historyText->toPlainText(), text) << qPrintable(text);
+        EXPECT_EQ(dialog.Instructions(), text) << qPrintable(text);
+    }
+}
+
+// The fixture's own promise, which the tests of a next start rest on: the
+// two stores have no values in common but those that were in the file.
+TEST_F(UpdateNotice, TheNextStartsStoreSharesNoMemory)
+{
+    Stored(QStringLiteral("4.2.2"), QStringLiteral("0"), QStringLiteral("h"), QStringLiteral("i"));
+    const std::unique_ptr<QSettings> nextStore = StoreOfNextStart();
+    EXPECT_EQ(nextStore->value("Update check/lastversion").toString(), "4.2.2");
+
+    store->setValue("Update check/lastversion", QStringLiteral("4.2.3"));
+    EXPECT_EQ(nextStore->value("Update check/lastversion").toString(), "4.2.2");
+    nextStore->setValue("Update check/skipversion", QStringLiteral("4.2.2"));
+    EXPECT_EQ(store->value("Update check/skipversion").toString(), QStringLiteral("0"));
 }
 
 // The download address comes from the network: only a valid https address
@@ -212,6 +274,12 @@
     dialog.ui->Cancel->click();
     EXPECT_EQ(hide.count(), 1);
     EXPECT_EQ(store->value("Update check/skipversion").toString(), "0");
+    {
+        const std::unique_ptr<QSettings> cancelledStore = StoreOfNextStart();
+        EXPECT_EQ(cancelledStore->value("Update check/skipversion").toString(), "0");
+        swupdate next(nullptr, *cancelledStore, true);
+        EXPECT_TRUE(next.isVisible()) << "a cancelled notice comes back at the next start";
+    }
     dialog.hide();
     EXPECT_TRUE(dialog.TestAndShow()) << "a cancelled notice comes back";
 
@@ -220,7 +288,9 @@
     EXPECT_EQ(store->value("Update check/skipversion").toString(), "4.2.2");
     dialog.hide();
     EXPECT_FALSE(dialog.TestAndShow());
-    swupdate next(nullptr, *store, true);
+    const std::unique_ptr<QSettings> skippedStore = StoreOfNextStart();
+    EXPECT_EQ(skippedStore->value("Update check/skipversion").toString(), "4.2.2");
+    swupdate next(nullptr, *skippedStore, true);
     EXPECT_FALSE(next.isVisible()) << "skipped at the next start too";
 }
 
